When a test in the audio suite fails, the output often hides the cause. A sound file that could not be written in the fixture goes unnoticed and later looks like an audio engine fault. A trace line without "ev" ends the test with a substr exception that does not show the line. Checks that a list is empty or has a given size do not say what the list held. Make these failures name the file, line or entry at fault, and have the silent back-end test check the content of its effect and stop events. No existing check may become weaker.

The audio tests check the right behaviour, but several of them say little when they fail. I see three separate causes: the fixture ignores whether its own preparation worked, one expression throws when a trace line has an unexpected shape, and several checks reduce a list to a boolean or a count before comparing it. In each case the useful information exists at the moment of failure and is thrown away.

The fixture comes first because its faults surface furthest from their cause. SetUp writes each placeholder through a temporary std::ofstream and never looks at the stream afterwards. If the temporary folder is not writable, the stream fails silently and SetUp continues. The test body then calls playEffect("selection.mp3"), which returns 0 for a missing file, and the output reports a wrong id. A reader would start looking in the audio engine, although no sound file was ever there.

I give the stream a name, close it and assert that it is still good, with the full path in the message. Closing before the check matters, because a short text can sit in the buffer and only fail when it is flushed. The assertion has to be fatal: GoogleTest skips the test body after a fatal failure in SetUp, so the output holds the real cause and not a series of consequences.

Files::makeDirs also returns a bool, and asserting on it is the obvious alternative. Its declaration does not say what it returns for a folder that already exists, so I prefer not to build a check on a guess. The stream check covers that failure anyway: if the sounds folder is absent, opening a file inside it fails, and the message names a path in that folder.

Writing the files is only half of the preparation, since the tests also depend on the search path. After addSearchPath("sounds") I assert that files().exists("selection.mp3") is true. This separates a look-up fault from an audio fault. The check does not disturb the trace, because the documentation of Files says that a caller who only asks whether a name exists causes no missing event.

The next weakness is the loop that strips the time from the trace lines. It passes the result of find straight to substr, and its own comment admits that a line without "ev" makes substr throw. Take the line {"t":0.000} as an example. Today find returns npos, substr throws std::out_of_range, and the remaining comparisons in the test do not run. The exception text says nothing about which line was wrong.

I move this step into a helper, eventParts, that checks the position first. For {"t":0.000} it records the failure text trace line without "ev": {"t":0.000} and keeps the whole line in the result. The failure is non-fatal, so the comparison after it still runs and shows the odd line among its neighbours. Dropping the line would be worse, because the list would shrink and the comparison would then point at the wrong entry. A well-formed line gives the same text as before.

For the lists themselves, EXPECT_EQ on two vectors does print both of them, but GoogleTest escapes every quote inside the strings. The trace entries consist largely of quotes, so the reader has to compare two long runs of backslashes by eye. I add sameLines, which returns an AssertionResult. It compares the vectors with operator== and, only on a mismatch, finds the first position that differs. The check is therefore exactly as strict as EXPECT_EQ, and only the message changes.

Suppose the found list is "stop" and the expected list is "stop" followed by "volume 1". The message then says that entry 1 is (none), expected volume 1, and lists everything found, one entry a line. The positions count from 0, which I state in the comment. The search stops at the end of the shorter list, so both lists are read within their bounds when one is a prefix of the other or is empty.

The missing-file test gains the most. EXPECT_TRUE(calls.empty()) reports only that the value was false, and the same holds for the checks on the effect and music events. If the engine passed nomusic.mp3 to the back-end by mistake, the output would not contain that call. Comparing with an empty list through sameLines requires the same thing and prints the stray entries. The assertion that there are 2 missing events stays fatal, because m[0] and m[1] are read after it, but it now lists the events that were found.

The last test only counts: 2 effect events and 1 stop-effects event. A trace that carried the same id twice would satisfy it. I compare the content instead, which also fixes the counts. The expected text follows from what the first test already requires of the trace: the name as given, the loop flag and the id. The loop flag is false because playEffect defaults it to false, and the ids are the 1 and 2 that the calls return. Pitch, pan and gain do not belong here, as the engine does not trace them.

The three helpers stay in this file's unnamed namespace. Shared test support could hold them, but other suites would then depend on wording chosen for this one. No further tests are needed, since these are the tests, and the expectations that hold for the engine today keep holding. What deserves a deliberate look is the failing side: temporarily altering one expected entry should produce a message that names that entry.

@@ -36,6 +36,42 @@
     void stopAllEffects() override { calls->push_back("stop"); }
 };
 
+// One entry a line and without escapes, for failure messages.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + e;
+    return text;
+}
+
+// Compares two lists in order. A failure names the first entry that differs, counted from 0, and
+// then shows everything that was found.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << (i < got.size() ? got[i] : "(none)") << ", expected "
+           << (i < want.size() ? want[i] : "(none)") << "; all entries found:" << listing(got);
+}
+
+// Cuts off whatever precedes the event name, so only the event and its fields are compared. A
+// line without "ev" is reported and kept whole, so the comparison that follows shows it too.
+std::vector<std::string> eventParts(const std::vector<std::string>& traced) {
+    std::vector<std::string> parts;
+    for (const auto& l : traced) {
+        const size_t at = l.find("\"ev\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "trace line without \"ev\": " << l;
+            parts.push_back(l);
+            continue;
+        }
+        parts.push_back(l.substr(at));
+    }
+    return parts;
+}
+
 class AudioTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,11 +79,19 @@
         const std::string root = tempDir();
         Files::makeDirs(root + "/sounds");
         // The files only have to exist; the recorder never decodes them, so plain text will do.
-        for (const char* f : {"sounds/bg.mp3", "sounds/selection.mp3", "sounds/tick-sound.mp3"})
-            std::ofstream(root + "/" + f) << "not really sound";
+        for (const char* f : {"sounds/bg.mp3", "sounds/selection.mp3", "sounds/tick-sound.mp3"}) {
+            const std::string path = root + "/" + f;
+            std::ofstream out(path);
+            out << "not really sound";
+            out.close();
+            // Fails as well when the folder could not be made.
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         files().setContentRoot(root);
         // Lets a test name selection.mp3 without its folder.
         files().addSearchPath("sounds");
+        // A failure here lies in the file look-up and not in the audio engine.
+        ASSERT_TRUE(files().exists("selection.mp3")) << "selection.mp3 not found under " << root;
         audio().setBackend(std::make_unique<Recorder>(&calls));
     }
     std::vector<std::string> calls;
@@ -68,10 +112,7 @@
     EXPECT_EQ(audio().currentMusic(), "sounds/bg.mp3");
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
 
-    std::vector<std::string> ev;
-    // Cuts off whatever precedes the event name, so only the event and its fields are compared. A
-    // line without "ev" would make substr throw.
-    for (auto& l : lines()) ev.push_back(l.substr(l.find("\"ev\"")));
+    const std::vector<std::string> ev = eventParts(lines());
     const std::vector<std::string> want{
         R"("ev":"music","file":"sounds/bg.mp3"})",
         R"("ev":"music-volume","volume":0})",
@@ -79,7 +120,7 @@
         R"("ev":"effect","file":"sounds/tick-sound.mp3","loop":true,"id":2})",
         R"("ev":"stop-effects"})",
         R"("ev":"music-volume","volume":1})"};
-    EXPECT_EQ(ev, want);
+    EXPECT_TRUE(sameLines(ev, want));
     // Differs from the trace in two ways. Starting the music also sends the current volume to the
     // back-end, which gives a "volume 1" with no trace line. Pitch, pan and gain are not traced,
     // so only this list checks them.
@@ -90,21 +131,21 @@
                                           "effect 2 tick-sound.mp3 loop 1 -0.5 0.25",
                                           "stop",
                                           "volume 1"};
-    EXPECT_EQ(calls, played);
+    EXPECT_TRUE(sameLines(calls, played));
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothing) {
     // An id of 0 tells the caller that nothing was started, and real ids begin at 1.
     EXPECT_EQ(audio().playEffect("sounds/nope.mp3", true), 0u);
     audio().playBackgroundMusic("nomusic.mp3");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sameLines(calls, {}));
     EXPECT_EQ(audio().currentMusic(), "");
-    EXPECT_TRUE(events("effect").empty());
-    EXPECT_TRUE(events("music").empty());
+    EXPECT_TRUE(sameLines(events("effect"), {}));
+    EXPECT_TRUE(sameLines(events("music"), {}));
     auto m = events("missing");
     // One event for each call above, in call order; missing music is reported as a "sound" as
     // well.
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 2u) << "missing events found:" << listing(m);
     EXPECT_NE(m[0].find(R"("what":"sound","name":"sounds/nope.mp3")"), std::string::npos) << m[0];
     EXPECT_NE(m[1].find(R"("what":"sound","name":"nomusic.mp3")"), std::string::npos) << m[1];
     // Ids stay unique after a miss.
@@ -120,8 +161,12 @@
     audio().setBackend(nullptr);
     EXPECT_EQ(audio().playEffect("selection.mp3"), 2u);
     audio().stopAllEffects();
-    EXPECT_EQ(events("effect").size(), 2u);
-    EXPECT_EQ(events("stop-effects").size(), 1u);
+    const std::vector<std::string> effects{
+        R"("ev":"effect","file":"selection.mp3","loop":false,"id":1})",
+        R"("ev":"effect","file":"selection.mp3","loop":false,"id":2})"};
+    const std::vector<std::string> stops{R"("ev":"stop-effects"})"};
+    EXPECT_TRUE(sameLines(eventParts(events("effect")), effects));
+    EXPECT_TRUE(sameLines(eventParts(events("stop-effects")), stops));
 }
 
 }  // namespace
